Query handlers are tested much more thinly than the messaging layer's promises about them. The tests show that a query gets its answer and that an unknown query id gets none. They do not check that the first registration of a query id wins, that two queries run at the same time with each asker getting its own answer, that queries still work after garbage on the channel, or that stopping waits for a running query and serves none afterwards. Please cover these cases, so that a regression there fails a test instead of surfacing during shut-down.

The present query test registers a handler for id 7, sends one query and compares the answer with an echo of the data. It then sends a query for id 8, which has no handler, and expects exit code 1 from the tool. That proves the basic path, but it runs one query at a time, against one registration, on a context that is neither stopping nor recovering from bad input.

The context promises more than that. Registries keep the first handler for an id and return false for the next one, and the count of running threads that a stop waits for covers query threads as well as message handler threads. A query handler can use the objects of the process just as a message handler can, so it matters equally that it is over before shut-down destroys them. The program looks sound here as far as I can tell from its declarations, so this is a matter of new checks and not of changed behaviour.

The registration gap is the easiest to see. The present line calls `RegisterQuery(7, ...)` and ignores the result. I want to expect true from that call, and false from a second registration of id 7 whose handler returns `{"second":true}`. The existing comparison then does the rest. For the data `{"x":[1,"two"]}` the answer must still be `{"echo":{"x":[1,"two"]}}`. If the later registration won, the answer would be `{"second":true}` and the comparison would fail, whereas today such a registry would go unnoticed because nothing registers the id twice in that test.

For concurrency I prefer a rendezvous to measuring elapsed time. The handler increments `inside`, notifies, and waits up to five seconds until `inside` is at least 2; only a successful wait increments `met`. With two threads, both waits succeed and `met` is 2. If queries ran one after another, the first would time out alone and the second would find `inside` already at 2, so `met` would end at 1. A timing check would need a threshold that a loaded machine can break.

The two queries in that test carry different data, `{"asker":"a"}` and `{"asker":"b"}`, and use the reply channels `reply-a` and `reply-b`. The file of the first asker must hold `{"echo":{"asker":"a"}}` and the file of the second must hold the same with `"b"`. Identical data would let crossed answers pass. Separate reply channels are also necessary, because a channel has only one receiver at a time.

The local mutex and counters in that test are captured by reference, so their lifetime needs care. An answer can only be written after the handler has returned, and by then its lock is released. Waiting until both files have one line therefore means that both handlers are finished with the locals before the test leaves its scope. The tool's time-out of 10000 ms is longer than the handler's five seconds, so a serial implementation would probably still deliver both answers and fail on `met`, which is the more useful message.

The garbage test ends by checking that exactly one good packet with `{"state":1}` was recorded. A query at that point is a cheap addition: the same receiver has just been through the bad buffers, and a query `{"x":1}` must come back as `{"echo":{"x":1}}`. I register the query handler right there, since the registry is guarded by a mutex and accepts registrations while the receiver runs. Putting it after the packet checks leaves those checks exactly as they are.

For stopping, the existing test expects `Stop()` to return true and the message handler to be finished. The query counterpart sleeps 300 ms inside the handler, far below the 4000 ms stop limit, and the test calls `Stop()` only once the handler has been entered. Afterwards `finished` must be 1. If the stop skipped query threads, it would probably return while the handler still slept, and `finished` would be 0.

I do not want to assert whether that interrupted query still receives its answer. Sending is refused once the context has stopped, but how this applies to an answer in progress would still have to be checked, and the test does not need it. The query is therefore started without waiting for its exit code. A second query after the stop is a clear case: the tool must exit with something other than 0, and `finished` must stay at 1. I do not demand exit code 1 there, because a failed send may be reported differently from a missing answer.

Three of these cases need the same long argument list, so a small static helper beside `Pid` builds it, with the target 10008 and the 10000 ms time-out fixed. It returns only the arguments, which lets the caller choose between `RunTool`, which waits for the exit code, and `test_peer::Start`, which does not. The query for id 8 keeps its own argument list, because its 300 ms time-out is deliberate: that query is expected to go unanswered.

@@ -68,6 +68,12 @@
   }
   std::filesystem::path File(const std::string& name) const { return prefix_.dir() / name; }
   static std::string Pid(uint64_t pid) { return std::to_string(pid); }
+  // The tool's arguments for a query to this context. Askers that run at the same time need
+  // different reply channels, because a channel has one receiver.
+  static std::vector<std::string> QueryArgs(const std::string& id, const std::string& data,
+                                            const std::string& reply, const std::filesystem::path& out) {
+    return {"query", "10008", id, data, "--reply-channel", reply, "--out", out.string(), "--timeout-ms", "10000"};
+  }
 
   // Declared before the context, so it is built first and goes only after the context's destructor
   // has stopped the receiver.
@@ -164,7 +170,9 @@
 }
 
 TEST_F(IpcContextTest, QueryIsAnsweredOnItsResponseChannel) {
-  context_.RegisterQuery(7, [](const json& data) { return json{{"echo", data}}; });
+  EXPECT_TRUE(context_.RegisterQuery(7, [](const json& data) { return json{{"echo", data}}; }));
+  // The first registration stays, so the answer below has to be the echo.
+  EXPECT_FALSE(context_.RegisterQuery(7, [](const json&) { return json{{"second", true}}; }));
   const auto out = File("answer.json");
   ASSERT_EQ(RunTool({"query", "10008", "7", R"({"x":[1,"two"]})", "--reply-channel", "reply-7", "--out",
                  out.string()}),
@@ -174,6 +182,30 @@
   EXPECT_EQ(json::parse(Lines(out)[0]), json::parse(R"({"echo":{"x":[1,"two"]}})"));
   // No handler for the id: no answer.
   EXPECT_EQ(RunTool({"query", "10008", "8", "{}", "--reply-channel", "reply-8", "--timeout-ms", "300"}), 1);
+}
+
+TEST_F(IpcContextTest, QueriesRunConcurrentlyAndEachAskerGetsItsOwnAnswer) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  std::atomic<int> met{0};
+  context_.RegisterQuery(7, [&](const json& data) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++inside;
+    cv.notify_all();
+    // If queries ran one after another, the first would time out alone and met would end at 1.
+    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= 2; })) ++met;
+    return json{{"echo", data}};
+  });
+  const auto a = File("a.json");
+  const auto b = File("b.json");
+  ASSERT_TRUE(test_peer::Start(QueryArgs("7", R"({"asker":"a"})", "reply-a", a)));
+  ASSERT_TRUE(test_peer::Start(QueryArgs("7", R"({"asker":"b"})", "reply-b", b)));
+  // An answer is written only after its handler returned, so the locals above are free by then.
+  ASSERT_TRUE(WaitFor([&] { return Lines(a).size() == 1 && Lines(b).size() == 1; }));
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(json::parse(Lines(a)[0]), json::parse(R"({"echo":{"asker":"a"}})"));
+  EXPECT_EQ(json::parse(Lines(b)[0]), json::parse(R"({"echo":{"asker":"b"}})"));
 }
 
 TEST_F(IpcContextTest, GarbageIsDroppedAndTheReceiverKeepsWorking) {
@@ -216,6 +248,12 @@
   // second packet.
   ASSERT_EQ(seen_.packets().size(), 1u);
   EXPECT_EQ(seen_.packets()[0].data, json::parse(R"({"state":1})"));
+  // Queries arrive through the same receiver, so they must still be answered too.
+  context_.RegisterQuery(7, [](const json& data) { return json{{"echo", data}}; });
+  const auto out = File("answer.json");
+  ASSERT_EQ(RunTool(QueryArgs("7", R"({"x":1})", "reply-7", out)), 0);
+  ASSERT_EQ(Lines(out).size(), 1u);
+  EXPECT_EQ(json::parse(Lines(out)[0]), json::parse(R"({"echo":{"x":1}})"));
 }
 
 TEST_F(IpcContextTest, StopEndsTheReceiverUnderAFloodAndSendFailsAfter) {
@@ -252,6 +290,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(IpcContextTest, StopWaitsForQueriesStillRunningAndServesNoneAfter) {
+  std::atomic<bool> entered{false};
+  std::atomic<int> finished{0};
+  context_.RegisterQuery(7, [&](const json& data) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Stop comes in here
+    ++finished;
+    return data;
+  });
+  // Started without waiting: whether the answer still goes out during the stop is not checked.
+  ASSERT_TRUE(test_peer::Start(QueryArgs("7", "{}", "reply-7", File("answer.json"))));
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  EXPECT_TRUE(context_.Stop());
+  EXPECT_EQ(finished.load(), 1);
+  // A query asked after the stop gets no answer and reaches no handler.
+  EXPECT_NE(RunTool({"query", "10008", "7", "{}", "--reply-channel", "reply-8", "--timeout-ms", "300"}), 0);
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST_F(IpcContextTest, ReceiverThatDiedIsReplacedAndSendsWithoutOneFail) {
   IpcPacket p = context_.MakePacket(kClientSdk, 80001, {{"status", "x"}}, false);
   EXPECT_FALSE(context_.Send(p, global_));  // nobody listens as the SDK yet
